The language-switch test for the main window looks at just the default tries choice and the default silence limit in the queue menu. It would still pass if a second choice in either group were checked as well, or if the default item were missing from the menu. After each switch, the test should require exactly the default to be checked in both groups, with every choice present, so that the user sees one clear setting.

After a language switch the menu bar is a new one, and the test looks at two groups of choices in the queue menu: the tries after a failure and the silence limit. For each group it checks the heading by position and then asks whether one item, IDM_RETRIES_2 or IDM_SILENCE_NEVER, has MF_CHECKED set. The other choices in the two groups are not examined there. These are alternatives, so a menu with two check marks in one group is wrong even when the default is among them.

The present form has a second weakness. GetMenuState returns -1 for an id that the menu does not contain, and as a UINT that value has all bits set. Masking it with MF_CHECKED therefore gives a non-zero result, and EXPECT_NE against 0u passes. If the item for two tries vanished from the rebuilt menu, the line meant to prove that it is checked would still succeed.

I want one helper that goes through a table of choices and returns the values whose items are checked. The program already declares RETRY_CHOICES and SILENCE_CHOICES, which pair each menu id with the value it sets, so the test can walk those tables instead of repeating the ids. A choice that is added to a table later is then covered without touching the test. Returning the values, rather than a count, makes a failure readable because the assertion prints which choices were checked. The helper is a template on the array size, since the two tables may differ in length.

Take a group in which the items for the values 2 and 3 are both checked. The present line sees the mark on IDM_RETRIES_2 and passes, whereas checkedValues returns {2, 3}, which does not equal {2}. Now take a menu without the item for two tries. The present line computes 0xFFFFFFFF & MF_CHECKED and passes, whereas the helper recognises the -1, records a failure that names the value 2, and leaves that value out of the result, so the comparison fails too. With the menu as it should be, the results are {2} for the tries and {0} for the silence limit, where 0 stands for never. Those values match the defaults the program declares for its menu states.

I look the choices up in the submenus at positions 5 and 6, not in the whole queue menu. A search by command id also descends into submenus, so a choice placed under the wrong heading would otherwise go unnoticed. Each submenu handle is asserted first, because the lookups mean nothing without it. The existing checks on IDM_RETRIES_2 and IDM_SILENCE_NEVER stay, since they tie those particular ids to the defaults, while the new comparisons work with values. All of this belongs inside the language loop, because the marks have to be right on the menu that each switch leaves behind.

@@ -80,6 +80,24 @@
     wchar_t text[256] = {};
     GetMenuStringW(menu, item, text, 256, by);
     return text;
+}
+
+// The values of the choices whose items are checked, in table order. GetMenuState returns -1 for
+// an id the menu lacks, which has every bit set, so a missing item is reported as a failure here
+// instead of passing for a checked one.
+template <size_t Count>
+std::vector<int> checkedValues(HMENU menu, const MenuChoice (&choices)[Count])
+{
+    std::vector<int> values;
+    for (const MenuChoice& choice : choices) {
+        const UINT state = GetMenuState(menu, choice.id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item for the value " << choice.value;
+        } else if ((state & MF_CHECKED) != 0) {
+            values.push_back(choice.value);
+        }
+    }
+    return values;
 }
 
 // The tool is identified by its owner window plus the control handle as uId, matching tools
@@ -277,8 +295,15 @@
         EXPECT_NE(GetMenuState(queue, IDM_TRY_NOW, MF_BYCOMMAND) & MF_GRAYED, 0u);
         EXPECT_EQ(menuText(queue, 5, MF_BYPOSITION), uiTextIn(language, T_MENU_RETRIES));
         EXPECT_NE(GetMenuState(queue, IDM_RETRIES_2, MF_BYCOMMAND) & MF_CHECKED, 0u) << "two tries again by default";
+        // Each group's choices stand in its own submenu, and only the default one is checked.
+        HMENU retries = GetSubMenu(queue, 5);
+        ASSERT_NE(retries, nullptr);
+        EXPECT_EQ(checkedValues(retries, RETRY_CHOICES), std::vector<int>{2}) << "no other number of tries";
         EXPECT_EQ(menuText(queue, 6, MF_BYPOSITION), uiTextIn(language, T_MENU_SILENCE));
         EXPECT_NE(GetMenuState(queue, IDM_SILENCE_NEVER, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        HMENU silence = GetSubMenu(queue, 6);
+        ASSERT_NE(silence, nullptr);
+        EXPECT_EQ(checkedValues(silence, SILENCE_CHOICES), std::vector<int>{0}) << "no limit beside never";
 
         // Exactly one tooltip window may exist after each switch, so a relabel must update the
         // existing window rather than create another.
